Each fuzz input to the UTF-8 target is decoded and validated twice on every path where once would do. The text and error comparison reads the calls with the LF last. The check on dropping a cut character then starts fresh decoders and validators and reads the same calls again without the LF. Fuzzing is only as good as the number of inputs it gets through, so this repeated work costs coverage. Each sequence of calls should be read once per path by the decoder and once by the validator, with the same disagreements still caught and the same messages.

The fuzz entry point passes the whole input through `compareInCalls` with the LF as a last call, and then passes the same bytes, without the LF, through `compareDrops`. When the input is not empty, it does both again with the input cut in two. For every path, `compareDrops` builds a new `Utf8Decoder` and a new `Utf8Validator`, allocates a buffer for each call, and decodes and validates everything just to ask one question at the end. `compareInCalls` has already brought a decoder and a validator on that path to exactly the same point, one call before its end. The second pass therefore computes nothing new, and its cost grows with the input size.

The only thing the drop check needs is the state just before the LF. Both classes hold that state in a few plain members: the path, some flags, at most three held bytes and their count. They copy trivially and own no memory. A copy taken before the last call can thus answer `dropCutCharacter()` exactly as a freshly fed object would, without reading the input again.

The question has to go to a copy, not to the object in use. `dropCutCharacter()` forgets the held bytes when it returns true, so the LF that follows would then decode cleanly and the error comparison with Qt would break. Asking after the LF is no better, because by then a cut character has already become an error. I therefore keep `oursBeforeEnd` and `validatorBeforeEnd` and assign them at the top of each iteration. When the loop ends, they hold the state from before the last call, whether there were two calls or three. Assigning on every iteration costs a few bytes of copying and avoids a test for the last element.

`decodeInCalls` runs its own loop over the calls, so there is nowhere in it to take the copy. It is also a template shared with `QStringDecoder`, which is not copyable, so copying inside it would not compile for Qt's decoder. I reduce it to one call, `decodeCall`, which appends to the caller's text and error list, and I let `compareInCalls` loop. The exact-size buffer stays, since it is what lets the sanitizer see a write past the room the decoder asked for. I don't reuse one larger buffer across calls for the same reason, although that would save allocations.

The old helper returned an empty string once the decoder had an error, so that texts were compared only for valid input. That rule moves into the comparison as `!qt.hasError() && ourText != qtText`. This branch is reached only when the two error lists are equal, so both decoders agree on the final error state, and testing Qt's alone is enough.

Take the bytes 0x61 0xC3. Today the scalar decoder reads them followed by the LF and records false, then true. A second scalar decoder then reads the two bytes again and, holding 0xC3, returns true from `dropCutCharacter()`. With the copies, the first decoder still records false, then true, and `oursBeforeEnd` still holds 0xC3 and returns true. The validator's copy gives true as well, so nothing is reported. The first byte is 97 and the length plus one is 3, so the cut falls after one byte, and the two-call run behaves the same way with one more false in front.

For the valid input "ab" nothing is held before the LF, so both copies return false, and the text compared is "ab" with the LF. In both examples each path's decoder goes over the input twice in all, once whole and once cut, where it now goes over it four times.

One thing shifts slightly. The drop check now runs for a path right after that path's other checks, so an input that triggers several disagreements may report a different one first. Each message stays as it is, and any such input still aborts. No separate test is needed, since the target is itself the check; replaying an existing corpus should still pass without a mismatch.

@@ -18,15 +18,11 @@
 // Each call writes to a buffer of just the room the decoder asks for, so that
 // the sanitizer sees a write past it.
 template <typename Decoder>
-QString decodeInCalls(Decoder& decoder, const QList<QByteArrayView>& calls, QList<bool>& errors) {
-    QString text;
-    for (const QByteArrayView call : calls) {
-        std::vector<QChar> room(size_t(decoder.requiredSpace(call.size())));
-        const QChar* end = decoder.appendToBuffer(room.data(), call);
-        text.append(room.data(), end - room.data());
-        errors.append(decoder.hasError());
-    }
-    return decoder.hasError() ? QString() : text;
+void decodeCall(Decoder& decoder, QByteArrayView call, QString& text, QList<bool>& errors) {
+    std::vector<QChar> room(size_t(decoder.requiredSpace(call.size())));
+    const QChar* end = decoder.appendToBuffer(room.data(), call);
+    text.append(room.data(), end - room.data());
+    errors.append(decoder.hasError());
 }
 
 using Path = Utf8Decoder::Path;
@@ -38,22 +34,33 @@
 void compareInCalls(const QList<QByteArrayView>& calls) {
     QStringDecoder qt(QStringDecoder::Utf8);
     QList<bool> qtErrors;
-    const QString qtText = decodeInCalls(qt, calls, qtErrors);
+    QString qtText;
+    for (const QByteArrayView call : calls)
+        decodeCall(qt, call, qtText, qtErrors);
     for (const Path path : {Path::Scalar, Path::Sse2, Path::Avx2}) {
         if (path > Utf8Decoder::fastestPath())
             break;
         Utf8Decoder ours(path);
+        // A copy from before the last call, the LF, to ask about a cut character
+        // without reading the input again.
+        Utf8Decoder oursBeforeEnd = ours;
         QList<bool> ourErrors;
-        const QString ourText = decodeInCalls(ours, calls, ourErrors);
+        QString ourText;
+        for (const QByteArrayView call : calls) {
+            oursBeforeEnd = ours;
+            decodeCall(ours, call, ourText, ourErrors);
+        }
         const char* const fault = ourErrors != qtErrors ? " flags an error otherwise"
-                                  : ourText != qtText   ? " gives another text"
-                                                        : nullptr;
+                                  : !qt.hasError() && ourText != qtText ? " gives another text"
+                                                                        : nullptr;
         if (fault)
             fuzz::mismatch(
                 (QByteArray("the decoder on the ") + nameOf(path) + " path" + fault).constData());
         Utf8Validator validator(path);
+        Utf8Validator validatorBeforeEnd = validator;
         QList<bool> validatorErrors;
         for (const QByteArrayView call : calls) {
+            validatorBeforeEnd = validator;
             validator.append(call);
             validatorErrors.append(validator.hasError());
         }
@@ -61,22 +68,7 @@
             fuzz::mismatch((QByteArray("the validator on the ") + nameOf(path) +
                             " path flags an error otherwise")
                                .constData());
-    }
-}
-
-// The calls but the last LF, then whether each drops the character they end in.
-void compareDrops(const QList<QByteArrayView>& calls) {
-    for (const Path path : {Path::Scalar, Path::Sse2, Path::Avx2}) {
-        if (path > Utf8Decoder::fastestPath())
-            break;
-        Utf8Decoder ours(path);
-        Utf8Validator validator(path);
-        for (const QByteArrayView call : calls) {
-            std::vector<QChar> room(size_t(ours.requiredSpace(call.size())));
-            ours.appendToBuffer(room.data(), call);
-            validator.append(call);
-        }
-        if (ours.dropCutCharacter() != validator.dropCutCharacter())
+        if (oursBeforeEnd.dropCutCharacter() != validatorBeforeEnd.dropCutCharacter())
             fuzz::mismatch((QByteArray("a cut character is dropped otherwise on the ") +
                             nameOf(path) + " path")
                                .constData());
@@ -89,11 +81,9 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const QByteArrayView lineEnd("\n");
     compareInCalls({bytes, lineEnd});
-    compareDrops({bytes});
     if (!bytes.isEmpty()) {
         const qsizetype cut = uchar(bytes[0]) % (bytes.size() + 1);
         compareInCalls({bytes.first(cut), bytes.sliced(cut), lineEnd});
-        compareDrops({bytes.first(cut), bytes.sliced(cut)});
     }
     return 0;
 }
